Tests that run the tool share one pair of output strings across several runs, and each run adds to what is already there. A check therefore speaks about a single run only if somebody remembered to empty the right string first. This is not done throughout: in the doctor test, the failure message for the held port can include error text from the earlier free-port run. Each check should see only what its own run wrote. A failed check on a run's exit status should also show that status and both outputs, so the failure can be understood from the test log.

RunTool takes two string pointers, starts the tool, and returns whatever Finish gives for it. Finish appends to those strings and does not replace their content. A test that calls RunTool twice with the same out and err therefore holds the text of both runs after the second call, unless it calls clear in between.

The tests deal with this by hand, and they do it unevenly. The exchange test clears both strings before its --copy run. The bad-arguments test clears err once, before the missing-device run, and never clears out. The held-port test clears out but not err, and the missing-port test clears only out. Whether a check is about one run or about several depends on reading back to the last clear.

One consequence is already present. In the held-port test, the status check streams out and then err when it fails. If the free-port run happened before it, err still begins with whatever that run wrote to standard error. Somebody reading the failure would take that text for part of the report on the held port.

The other consequence is how easily a check could stop testing anything. The --lang de check expects out to differ from the saved English report. Suppose the clear before it were lost and the tool ignored --lang altogether. The string would then hold the English report twice, which is not equal to the English report once, so the check would pass. The clear is there today, but nothing except care keeps it there.

The cause is the shape of the helper, not any single test. The status, the output and the error text belong to one run, yet only the status comes back as a result, while the other two go into strings that outlive the run. I want RunTool to return all three together in a small ToolRun struct with the members status, out and err. Every call then starts with empty strings, and no test has to clear anything.

The obvious smaller fix is to have RunTool clear both strings before it starts the child. That would remove the mixing, but tests would still overwrite one run's text with the next. The missing-port test shows the cost, because it has to copy out into a separate english string before it can compare. With one value per run, the comparison is simply german.out against english.out, and both runs remain available for the messages.

I keep the meaning of the status as it is. It is -1 if the tool could not be started, and otherwise it is what Finish returns. Making -1 the default of the status member expresses the first case directly: RunTool calls Finish only if Started is true, and otherwise returns the untouched struct. Today a failed start leaves the caller's strings as they were, possibly with text from an earlier run. Afterwards both strings are empty in that case, which is the honest answer.

The failure messages deserve the same treatment. At present some status checks stream err, some stream out and err, and those in the bad-arguments test stream nothing. If the bad --mode case returned 1 and not 2, the log would show the two numbers but not what the tool said. An output operator for ToolRun lets each status check stream its whole run, with the status first and the two outputs labelled. It only needs the ostream header, and googletest finds the operator by argument-dependent lookup even though it lives in the unnamed namespace.

For a concrete case, take the doctor test where the free-port run writes a line W to standard error and the held-port run writes a line H. Under the present lines, err holds W followed by H when the second status check is evaluated, and a failure prints both after the output. With separate values, freePort.err is W and held.err is H, so a failure of the held-port check prints only H under the standard error label.

For the exchange run with only \r as its command, the expectations are the same before and after: status 0, output beginning with 0 and a newline, tarvik# somewhere in the output, and a blank followed by a carriage return in the error text. Only the place these are read from changes, from the shared strings to plain.out and plain.err. The --copy run gets its own value and still has to contain setup.model=16531.

I leave the arguments of every run and the order of the runs alone. The order matters in the doctor test, where the free port has to be checked before HeldPort opens the device from another process. The free-port run also stays inside the ModemManager condition, so its value is local to that block and cannot be reached from the held-port part at all.

No check may be lost or loosened while the code is reshaped. All the expected statuses stay at 0, 1 or 2 as they are, the searches for text keep their strings, and the count of one newline in the free-port report remains. I am not adding expectations about what the tool prints for a bad mode or an unknown language, because the present tests only establish the status for those and I would be guessing at the wording.

The helper lives in an unnamed namespace, so changing its signature cannot reach any other translation unit. ChildProcess needs no change either. Both the POSIX and the Windows versions offer Started and a Finish that takes two string pointers, so passing the addresses of the struct's members works on either platform.

There is no need for a separate test of the helper, since the existing cases exercise it on every run. What they should pin down is that each expectation names the run it belongs to, and that is visible in the names: noPort, badMode, badTimeout, unknownCommand and noDevice for the exchange errors, and english, german, twoDevices and unknownLanguage for the doctor. Someone who adds a further run later gets fresh strings without having to know that Finish appends.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,30 @@
 
 using Child = rl::test::ChildProcess;
 
-// This returns -1 if the tool could not be started; otherwise it returns whatever Finish gives for
-// the tool.
-int RunTool(const std::vector<std::string>& args, std::string* out, std::string* err) {
+// One run of the tool: its exit status and what that run alone wrote.
+struct ToolRun {
+  // This is -1 if the tool could not be started; otherwise it is whatever Finish gives for the
+  // tool.
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// A failed check streams the run it is about, so that the log shows all the tool said.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  return os << "status " << run.status << "\nstandard output:\n"
+            << run.out << "\nstandard error:\n"
+            << run.err;
+}
+
+// Every call gives a run of its own: Finish appends, so the strings must not be shared by runs.
+ToolRun RunTool(const std::vector<std::string>& args) {
   std::vector<std::string> argv{RL_TOOL_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   Child tool(argv);
-  if (!tool.Started()) return -1;
-  return tool.Finish(out, err);
+  ToolRun run;
+  if (tool.Started()) run.status = tool.Finish(&run.out, &run.err);
+  return run;
 }
 
 TEST(ToolExchange, SendsOneLineToTheSimulatorAndPrintsCodeAndAnswer) {
@@ -45,46 +62,41 @@
   // Before any exchange, the simulator must report "ready" followed by the link path.
   ASSERT_NE(sim.ReadLineStartingWith("ready ", 30).find("ready " + link), std::string::npos);
 
-  std::string out;
-  std::string err;
   // The command is passed as the two characters backslash and r, as it would be typed on a command
   // line.
-  EXPECT_EQ(RunTool({"exchange", "--port", link, "--time-scale", kScale, "\\r"}, &out, &err), 0)
-      << err;
+  const ToolRun plain = RunTool({"exchange", "--port", link, "--time-scale", kScale, "\\r"});
+  EXPECT_EQ(plain.status, 0) << plain;
   // The output starts with the result code 0 on its own line, and the answer follows.
-  EXPECT_EQ(out.substr(0, 2), "0\n") << out;
-  EXPECT_NE(out.find("tarvik#"), std::string::npos) << out;
+  EXPECT_EQ(plain.out.substr(0, 2), "0\n") << plain;
+  EXPECT_NE(plain.out.find("tarvik#"), std::string::npos) << plain;
   // The trace and the log go to standard error: the command's echo is logged with a blank.
-  EXPECT_NE(err.find(" \r"), std::string::npos) << err;
+  EXPECT_NE(plain.err.find(" \r"), std::string::npos) << plain;
 
-  out.clear();
-  err.clear();
   // With --copy, the answer to the model query must appear in the output.
-  EXPECT_EQ(RunTool({"exchange", "--port", link, "--time-scale", kScale, "--copy",
-                     "btb -f /usr/share/btb/.fsetup setup.model\\r"},
-                    &out, &err),
-            0)
-      << err;
-  EXPECT_NE(out.find("setup.model=16531"), std::string::npos) << out;
+  const ToolRun copied = RunTool({"exchange", "--port", link, "--time-scale", kScale, "--copy",
+                                  "btb -f /usr/share/btb/.fsetup setup.model\\r"});
+  EXPECT_EQ(copied.status, 0) << copied;
+  EXPECT_NE(copied.out.find("setup.model=16531"), std::string::npos) << copied;
 }
 
 TEST(ToolExchange, BadArgumentsGiveStatus2AndAMissingDeviceStatus1) {
-  std::string out;
-  std::string err;
   // Without --port, the tool prints its usage and exits with status 2.
-  EXPECT_EQ(RunTool({"exchange", "\\r"}, &out, &err), 2);
-  EXPECT_NE(err.find("usage"), std::string::npos);
+  const ToolRun noPort = RunTool({"exchange", "\\r"});
+  EXPECT_EQ(noPort.status, 2) << noPort;
+  EXPECT_NE(noPort.err.find("usage"), std::string::npos) << noPort;
   // A bad mode or a bad time-out gives status 2 even though the device does not exist, so
   // arguments are checked before the port is opened.
-  EXPECT_EQ(RunTool({"exchange", "--port", "/nonexistent/tty", "--mode", "7", "\\r"}, &out, &err),
-            2);
-  EXPECT_EQ(
-      RunTool({"exchange", "--port", "/nonexistent/tty", "--timeout", "x", "\\r"}, &out, &err), 2);
-  EXPECT_EQ(RunTool({"frobnicate"}, &out, &err), 2);
-  err.clear();
+  const ToolRun badMode = RunTool({"exchange", "--port", "/nonexistent/tty", "--mode", "7", "\\r"});
+  EXPECT_EQ(badMode.status, 2) << badMode;
+  const ToolRun badTimeout =
+      RunTool({"exchange", "--port", "/nonexistent/tty", "--timeout", "x", "\\r"});
+  EXPECT_EQ(badTimeout.status, 2) << badTimeout;
+  const ToolRun unknownCommand = RunTool({"frobnicate"});
+  EXPECT_EQ(unknownCommand.status, 2) << unknownCommand;
   // Valid arguments with a missing device give status 1, and the error names the device.
-  EXPECT_EQ(RunTool({"exchange", "--port", "/nonexistent/tty", "\\r"}, &out, &err), 1);
-  EXPECT_NE(err.find("/nonexistent/tty"), std::string::npos);
+  const ToolRun noDevice = RunTool({"exchange", "--port", "/nonexistent/tty", "\\r"});
+  EXPECT_EQ(noDevice.status, 1) << noDevice;
+  EXPECT_NE(noDevice.err.find("/nonexistent/tty"), std::string::npos) << noDevice;
 }
 
 #ifndef _WIN32
@@ -108,40 +120,40 @@
   rl::test::PtyPeer line;
   ASSERT_TRUE(line.Ready());
   const std::string device = line.SlavePath();
-  std::string out;
-  std::string err;
   // The free-port check is skipped while ModemManager runs, since a free port is then not reported
   // as well.
   if (!ModemManagerRuns()) {
-    EXPECT_EQ(RunTool({"doctor", device}, &out, &err), 0) << out << err;
-    EXPECT_NE(out.find(device), std::string::npos) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "one line: " << out;
+    const ToolRun freePort = RunTool({"doctor", device});
+    EXPECT_EQ(freePort.status, 0) << freePort;
+    EXPECT_NE(freePort.out.find(device), std::string::npos) << freePort;
+    EXPECT_EQ(std::count(freePort.out.begin(), freePort.out.end(), '\n'), 1)
+        << "one line: " << freePort;
   }
 
   // Holding the port from another process must make doctor exit with status 1.
   rl::test::HeldPort other(device, false);
   ASSERT_TRUE(other.Held());
-  out.clear();
-  EXPECT_EQ(RunTool({"doctor", device}, &out, &err), 1) << out << err;
+  const ToolRun held = RunTool({"doctor", device});
+  EXPECT_EQ(held.status, 1) << held;
   // The report names the device, the holding program and that program's pid.
   for (const std::string& text :
        {device, std::string(rl::test::HeldPort::kProgram), std::to_string(other.Pid())})
-    EXPECT_NE(out.find(text), std::string::npos) << text << " in " << out;
+    EXPECT_NE(held.out.find(text), std::string::npos) << text << " in " << held;
 }
 
 TEST(ToolDoctor, AMissingPortAndBadArguments) {
-  std::string out;
-  std::string err;
-  EXPECT_EQ(RunTool({"doctor", "/nonexistent/ttyUSB0"}, &out, &err), 1);
-  EXPECT_NE(out.find("/nonexistent/ttyUSB0"), std::string::npos) << out;
-  const std::string english = out;
-  out.clear();
+  const ToolRun english = RunTool({"doctor", "/nonexistent/ttyUSB0"});
+  EXPECT_EQ(english.status, 1) << english;
+  EXPECT_NE(english.out.find("/nonexistent/ttyUSB0"), std::string::npos) << english;
   // With --lang de the output must differ from the English report of the same missing port.
-  EXPECT_EQ(RunTool({"doctor", "--lang", "de", "/nonexistent/ttyUSB0"}, &out, &err), 1);
-  EXPECT_NE(out, english) << "the German text";
+  const ToolRun german = RunTool({"doctor", "--lang", "de", "/nonexistent/ttyUSB0"});
+  EXPECT_EQ(german.status, 1) << german;
+  EXPECT_NE(german.out, english.out) << "the German text";
   // Two devices, or an unknown language, give status 2.
-  EXPECT_EQ(RunTool({"doctor", "/dev/a", "/dev/b"}, &out, &err), 2);
-  EXPECT_EQ(RunTool({"doctor", "--lang", "xx"}, &out, &err), 2);
+  const ToolRun twoDevices = RunTool({"doctor", "/dev/a", "/dev/b"});
+  EXPECT_EQ(twoDevices.status, 2) << twoDevices;
+  const ToolRun unknownLanguage = RunTool({"doctor", "--lang", "xx"});
+  EXPECT_EQ(unknownLanguage.status, 2) << unknownLanguage;
 }
 #endif
 
